`auth status` is hard to use from a script. It reports a missing login, a failed request and a working login as English sentences, and it succeeds in all three cases, so a caller has to match the wording to learn the result. Add a `--json` flag that prints one JSON object with the host, the state and either the username or the error, where there is one. Add a `--check` flag that makes the command fail unless the login works. Both flags appear in the help. Without them, output and result stay as they are, and `auth login` behaves as before.

`RunStatus` has three outcomes once the client exists. With an empty token it prints "Not logged in.", when the request for `kUser` fails it prints "Token invalid: " and the message, and otherwise it prints "Logged in to", the host, "as" and the username. Each of these paths ends in `return {}`. The handler therefore returns an error only when `client::New` fails, and a script that wants to know whether a login works has to compare text.

The cause is that the function prints at the point where it discovers each fact. No value describes the outcome, so there is nothing to render in a second format and nothing to turn into an error afterwards. I want to separate finding out from reporting. `ReadLogin` produces a `LoginReport`, `StatusLine` and `StatusJson` each turn it into text, and `RunStatus` only chooses between them and decides what to return.

`LoginReport` holds the host, `hasToken` and a `Result<client::User>`. The `Result` fits well because it already means an account or the reason why there is none. It starts as the error "not logged in" and is replaced by the answer of the service when a token is stored. I keep `hasToken` as its own member because a missing token and a failed request need different texts, and telling them apart by comparing an error message would repeat the problem I am solving. I also do not use an empty username as a sign of failure, since a successful answer could in principle carry one.

The simplest alternative is to return an error whenever the login does not work, with no flag at all. That changes the result of a plain `auth status` for everyone who runs it today, including scripts that stop at the first failing command. An opt-in `--check` gives the same information without that surprise. A flag that prints only the username would be smaller than `--json`, but it could not say why there is no username, so a caller would still be reading sentences for the other two cases.

The state names need some care. The current sentence says "Token invalid" for any failure of `api.Get`, and that includes a service that cannot be reached. I leave the sentence alone because plain output must not change, but I do not want to carry that claim into a format that programs act on. The JSON state for this case is therefore `error`, with the message in an `error` member, next to `logged_in` and `logged_out` for the other two. A caller that cares about the exact reason can read the message.

Take a stored token that the service refuses with the message "bad token (HTTP 401)", for the host `https://kavri.test`. Today the command prints `Token invalid: bad token (HTTP 401)` and succeeds, and without flags it still does exactly that. With `--json` it prints `{"error":"bad token (HTTP 401)","host":"https://kavri.test","state":"error"}`, because `WriteCompact` writes the keys in ascending order. If `--check` is given as well, the same object is printed and the command then fails with `login check failed: bad token (HTTP 401)`.

With no token stored and the same host, the present code prints `Not logged in.` and succeeds. Under `--json` the output becomes `{"host":"https://kavri.test","state":"logged_out"}`, and `--check` adds the failure `login check failed: not logged in`. No request is sent in this case, as today, because `ReadLogin` calls `FetchUser` only when `hasToken` is true. For a working login of the user `kim`, the object has the state `logged_in` and the username `kim`, and `--check` changes nothing.

I print the report before `--check` returns its error, in both formats. A script that combines the flags then gets a complete object on the output stream and also a failing command. The cost is that a person who runs `--check` by hand probably reads the reason twice, once as the status line and once as the error. I accept that, because a flag that affects only the result is easier to explain than one that also suppresses output in some cases.

The host goes through `client::WithoutUserinfo` when the report is built, not when it is rendered. The present code applies it only in the success sentence, which is the only one that names a host. JSON names the host in every state, so doing it once in `ReadLogin` means that both renderers receive the same cleaned text. If the configuration cannot be loaded there is no report at all: the error from `client::New` is returned unchanged, as now, and `--json` prints nothing.

Login and status both ask for `client::paths::kUser` and fill a `client::User` in the same way, so I put that request into `FetchUser` and use it in both. It returns the error without a prefix, since the two callers word it differently. `RunLogin` still adds "authentication failed: " and still returns before it saves anything, and its success message still takes the username from the answer. Nothing about login changes for the user.

Two of the plain sentences now pass through `PrintLine` instead of `Print` with a "\n" at the end. `PrintLine` writes the text and the newline in one write, so the bytes that reach the stream are the same. The two boolean flags are declared as table entries in `kStatusFlags`, in the manner of `kLoginFlags`, and they default to false. The visible side effect is that the help of `auth status` lists them, so any test that compares that help text as a whole still has to be checked.

Tests should run each of the three outcomes with no flags, with `--json`, with `--check` and with both. Without flags they should pin the exact sentence and a successful result. With `--json` they should pin the whole object, including that `username` is absent unless the state is `logged_in` and `error` is absent unless the state is `error`. With `--check` they should pin the error text and the fact that the report is still printed. One more case should store a host that carries a user name and expect it to be missing from the JSON.

@@ -8,6 +8,7 @@
 #include "client/records.h"
 #include "client/url.h"
 #include "config/config.h"
+#include "config/json.h"
 #include "console/output.h"
 #include "console/prompt.h"
 
@@ -26,7 +27,20 @@
 constexpr FlagEntry kTokenFlag = {
     .name = "token", .type = FlagType::kText, .usage = "Personal access token"};
 
+constexpr FlagEntry kJsonFlag = {
+    .name = "json", .type = FlagType::kBool, .usage = "Print the status as JSON"};
+constexpr FlagEntry kCheckFlag = {
+    .name = "check", .type = FlagType::kBool, .usage = "Fail unless the login works"};
+
 constexpr FlagEntry kLoginFlags[] = {kHostFlag, kTokenFlag};
+constexpr FlagEntry kStatusFlags[] = {kJsonFlag, kCheckFlag};
+
+// The account that the credentials of `api` belong to, as the service says.
+Result<client::User> FetchUser(const client::Client& api) {
+  client::User user;
+  KAVRI_TRY(api.Get(client::paths::kUser, user));
+  return user;
+}
 
 Status RunLogin(const World& world, Command& cmd, const std::vector<std::string>&) {
   std::string host = cmd.Text(kHostFlag);
@@ -53,14 +67,14 @@
 
   // The service must accept the credentials before anything is stored.
   const client::Client api = client::NewWithCredentials(world, host, token);
-  client::User user;
-  if (Status got = api.Get(client::paths::kUser, user); !got)
-    return std::unexpected(Wrap("authentication failed: ", std::move(got.error())));
+  Result<client::User> user = FetchUser(api);
+  if (!user)
+    return std::unexpected(Wrap("authentication failed: ", std::move(user.error())));
 
   const config::Config stored{.Host = host, .Token = token};
   if (Status saved = stored.Save(world); !saved)
     return std::unexpected(Wrap("saving config: ", std::move(saved.error())));
-  console::Print(world.out, "Logged in as " + user.Username + "\n");
+  console::Print(world.out, "Logged in as " + user->Username + "\n");
   return {};
 }
 
@@ -75,19 +89,52 @@
   return {};
 }
 
-Status RunStatus(const World& world, Command&, const std::vector<std::string>&) {
+// What `auth status` finds out about the stored login.
+struct LoginReport {
+  std::string host;  // without user information
+  bool hasToken = false;
+  Result<client::User> user;  // the account, or why there is none
+};
+
+Result<LoginReport> ReadLogin(const World& world) {
   KAVRI_TRY_ASSIGN(const client::Client api, client::New(world));
-  if (api.Token.empty()) {
-    console::PrintLine(world.out, "Not logged in.");
-    return {};
+  LoginReport report{.host = client::WithoutUserinfo(api.BaseURL),
+                     .hasToken = !api.Token.empty(),
+                     .user = Fail("not logged in")};
+  if (report.hasToken)
+    report.user = FetchUser(api);
+  return report;
+}
+
+std::string StatusLine(const LoginReport& report) {
+  if (!report.hasToken)
+    return "Not logged in.";
+  if (!report.user)
+    return "Token invalid: " + report.user.error().message;
+  return "Logged in to " + report.host + " as " + report.user->Username;
+}
+
+std::string StatusJson(const LoginReport& report) {
+  config::json::TextMap members;
+  members["host"] = report.host;
+  if (!report.hasToken) {
+    members["state"] = "logged_out";
+  } else if (report.user) {
+    members["state"] = "logged_in";
+    members["username"] = report.user->Username;
+  } else {
+    // Not "token invalid": the service may just be out of reach.
+    members["state"] = "error";
+    members["error"] = report.user.error().message;
   }
-  client::User user;
-  if (Status got = api.Get(client::paths::kUser, user); !got) {
-    console::Print(world.out, "Token invalid: " + got.error().message + "\n");
-    return {};
-  }
-  console::Print(world.out, "Logged in to " + client::WithoutUserinfo(api.BaseURL) + " as " +
-                                user.Username + "\n");
+  return config::json::WriteCompact(members);
+}
+
+Status RunStatus(const World& world, Command& cmd, const std::vector<std::string>&) {
+  KAVRI_TRY_ASSIGN(LoginReport report, ReadLogin(world));
+  console::PrintLine(world.out, cmd.Bool(kJsonFlag) ? StatusJson(report) : StatusLine(report));
+  if (cmd.Bool(kCheckFlag) && !report.user)
+    return std::unexpected(Wrap("login check failed: ", std::move(report.user.error())));
   return {};
 }
 
@@ -100,7 +147,11 @@
      .rule = ArgRule::Absent(),
      .flags = kLoginFlags},
     {.usage = "logout", .summary = "Remove stored credentials", .handler = RunLogout},
-    {.usage = "status", .summary = "Show current authentication status", .handler = RunStatus},
+    {.usage = "status",
+     .summary = "Show current authentication status",
+     .handler = RunStatus,
+     .rule = ArgRule::Absent(),
+     .flags = kStatusFlags},
 };
 
 }  // namespace
